When a configuration member has the wrong type, the error says only which member it is and what it must be. For a list of texts with one bad item, the user has to search the whole list. For an integer above the 64-bit signed maximum, the text "must be an integer" is misleading, because the value is one.

Please have these type errors also say what kind of value was found, which list item is wrong, and when an integer is too large. The present sentence should stay as the beginning of the message, and the offending value itself should not appear in it.

All typed reads here report a mismatch through wrongType(), which receives the name of the member and the expected type and throws a ConfigTypeError. The message has the form type error: "X" must be Y. The value that failed the check is at hand at every call, but nothing about it is passed on. The person who has to correct the configuration therefore learns what was wanted, but not what the program actually read.

This matters most in two reads. In texts(), the check on the array and the check on each item produce the same message. With qwen.languageHints set to ["en", 7, "de"], the message is: type error: "qwen.languageHints" must be a list of texts. The user has written a list, so the message seems to contradict the document, and nothing points at the 7. In integer(), a value of 9223372036854775808 is refused because it is above the maximum of qint64, yet the message says that the member must be an integer, which it already is.

The simplest cure is to give wrongType() a third argument that describes what was found, and to append it in parentheses. For the list above, the message becomes: type error: "qwen.languageHints" must be a list of texts (found an integer as item 2). For the large number under the name speakerCount, it becomes: type error: "speakerCount" must be an integer (found a value above 9223372036854775807). The sentence that exists today stays intact at the front, so code that looks for the member name or the expected type in the message still finds it. A comparison with the complete old text would fail, though, so I have to check whether any test or caller makes one.

For the description I want a small helper, kindName(), that maps the type of a Json value to words. The library has its own type_name(), but it calls every number a number. That would give "must be an integer (found number)" for 2.0, which helps nobody. My own switch can separate integers from floating-point numbers, and it can use the words that the expected types already use, such as a text, a list and an object. Signed and unsigned integers share one wording, since that difference belongs to the parser and not to the user.

I considered quoting the offending value as well, because it would be easy to search for. I decide against it. These documents also hold credentials such as accessKeySecret, and an error message may end up on a screen or in a report. An object or a list could also make the message arbitrarily long. The kind and the position are enough to find the mistake, so the helper looks only at the type. The limit in the range message is a constant and not the value from the document.

For a bad list item I also thought of extending the member name to something like qwen.languageHints[1] and demanding a text there. That would be compact, but it would change the quoted name and the expected type, and so the start of the message. It would also confront the user with an index that begins at zero. Counting from 1 and saying "as item 2" reads naturally and leaves the first part alone. The loop needs a counter for this, which increases before each item is checked, so the first item is item 1.

A few edge cases deserve a look. A member that is null counts as absent and does not reach the type checks, but a null inside a list does, so kindName() needs a wording for it. An empty list still passes through the loop without a check. For a list with several wrong items, the first one stops the read, as it does today, and only that one is named. The value 2.0 is refused as before and is now described as a floating-point number. Kinds that a text document cannot produce, such as binary data, fall to the default and are called an unknown kind of value.

Nothing changes in which values are accepted or refused, in the exception type, or in the results that callers receive. The helper and the extended wrongType() both live in the unnamed namespace, so the declarations that other files use stay the same. Since the new argument has no default, the compiler insists that every call of wrongType() supplies a description, and no read can be left with the short message by accident.

Tests should pin down the full message for one plain mismatch, such as an integer where text() expects a text. They should also cover a list whose second item is wrong, a list that holds null, 2.0 passed to integer(), and both 9223372036854775807, which must still be read, and 9223372036854775808, which must fail with the range wording. One more check is worthwhile: when a text stands where a boolean belongs, the message should say that a text was found and should not contain that text.

@@ -8,8 +8,33 @@
 
 namespace parlivo::configjson {
 namespace {
-[[noreturn]] void wrongType(const QString& where, const char* expected) {
-  throw ConfigTypeError(QStringLiteral("type error: \"%1\" must be %2").arg(where, QLatin1String(expected)));
+// Words for the type of a value in an error message. The value itself stays out of the message,
+// because the documents also hold credentials.
+QString kindName(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return QStringLiteral("null");
+    case Json::value_t::object:
+      return QStringLiteral("an object");
+    case Json::value_t::array:
+      return QStringLiteral("a list");
+    case Json::value_t::string:
+      return QStringLiteral("a text");
+    case Json::value_t::boolean:
+      return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return QStringLiteral("an integer");
+    case Json::value_t::number_float:
+      return QStringLiteral("a floating-point number");
+    default:
+      return QStringLiteral("an unknown kind of value");
+  }
+}
+// `found` describes what the document holds instead, in most cases the kindName() of the value.
+[[noreturn]] void wrongType(const QString& where, const char* expected, const QString& found) {
+  throw ConfigTypeError(QStringLiteral("type error: \"%1\" must be %2 (found %3)")
+                            .arg(where, QLatin1String(expected), found));
 }
 const Json* member(const Json& object, const char* key) {
   // A parent that is not an object reads as one without members instead of failing; a caller that
@@ -31,7 +56,7 @@
 std::optional<QString> text(const Json& object, const char* key, const QString& where) {
   const Json* v = member(object, key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) wrongType(where, "a text");
+  if (!v->is_string()) wrongType(where, "a text", kindName(*v));
   return toQString(v->get_ref<const std::string&>());
 }
 
@@ -40,10 +65,15 @@
 std::optional<QStringList> texts(const Json& object, const char* key, const QString& where) {
   const Json* v = member(object, key);
   if (!v) return std::nullopt;
-  if (!v->is_array()) wrongType(where, "a list of texts");
+  if (!v->is_array()) wrongType(where, "a list of texts", kindName(*v));
   QStringList out;
+  qsizetype position = 0;  // of the current item, counted from 1 for the message
   for (const Json& item : *v) {
-    if (!item.is_string()) wrongType(where, "a list of texts");
+    ++position;
+    if (!item.is_string()) {
+      wrongType(where, "a list of texts",
+                QStringLiteral("%1 as item %2").arg(kindName(item), QString::number(position)));
+    }
     out.append(toQString(item.get_ref<const std::string&>()));
   }
   return out;
@@ -57,24 +87,28 @@
   // 2.0 is refused below, being a float.
   if (v->is_number_unsigned()) {
     const auto u = v->get<std::uint64_t>();
-    if (u > std::uint64_t(std::numeric_limits<qint64>::max())) wrongType(where, "an integer");
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    // The value is an integer, so its kind would not explain the refusal; the limit does.
+    if (u > std::uint64_t(max)) {
+      wrongType(where, "an integer", QStringLiteral("a value above %1").arg(QString::number(max)));
+    }
     return qint64(u);
   }
-  if (!v->is_number_integer()) wrongType(where, "an integer");
+  if (!v->is_number_integer()) wrongType(where, "an integer", kindName(*v));
   return v->get<qint64>();
 }
 
 std::optional<bool> boolean(const Json& object, const char* key, const QString& where) {
   const Json* v = member(object, key);
   if (!v) return std::nullopt;
-  if (!v->is_boolean()) wrongType(where, "true or false");
+  if (!v->is_boolean()) wrongType(where, "true or false", kindName(*v));
   return v->get<bool>();
 }
 
 const Json* object(const Json& obj, const char* key, const QString& where) {
   const Json* v = member(obj, key);
   if (!v) return nullptr;
-  if (!v->is_object()) wrongType(where, "an object");
+  if (!v->is_object()) wrongType(where, "an object", kindName(*v));
   return v;
 }
 
